The merge benchmark always drives its two copies apart by the same fixed amounts, whatever the size of the database. Nobody can measure how the cost of a merge grows with the number of differences, and a small database quietly receives fewer changes than the description promises.

Let `bench_merge merge` take an optional third number, CHANGES, after ROUNDS: how many accounts each copy changes of its own, with the other differences in proportion. Such a run should also print how many changes, deletions and additions were really made. Runs without CHANGES must keep their present workload and figures.

The benchmark builds two copies of one database and lets them drift apart before it times anything. The amount of drift is written into the code as five literals: A changes 1000 accounts of its own and 50 that B changes too, while B changes 1000, deletes at most 200 and adds 500. The command line offers only N and ROUNDS, so the size of the database can vary but the size of the difference cannot. For a merge, the difference is the more interesting variable, since it is what the merge has to act on.

There is a second weakness in the same place. `Edit` touches every `step`-th account until it has done `count` of them, but it returns nothing, so a list that ends too early goes unnoticed. The deletion loop has the same property: it stops at 200 or at the end of the lists, whichever comes first, and nobody learns which it was.

A concrete input shows how far this goes. With N at 2000, A's first pass uses step 7 from index 0 and reaches indices 0 to 1995, which is 286 accounts and not 1000. B's pass uses step 11 from index 3 and changes 182. The benchmark lists hold fifty accounts per category, and the deletion test `it->sequence % 37 == 5` matches sequences 5 and 42 in each category, so 40 categories lose 80 accounts and not 200. Only A's 50 shared changes and B's 500 additions come out as described.

The header comment is also loose about who does what. It reads as if each copy did everything, including deleting 200 and adding 500, whereas only B deletes and adds, and only A makes the extra pass over accounts that the other copy changes. I have to reword that comment for the new argument anyway, so I name A and B there and say which one does which part.

I put the five amounts into one small struct, `Divergence`, whose default member values are today's literals. It serves twice: once as what the run asks for and once as what it really made. The changes made by A and by B are separate fields because the two passes use different steps, and on a short list they reach different totals even when the same number was asked for.

`DivergenceOf` turns the CHANGES argument into such a struct. Asking the user for five numbers would be precise but tiresome, and it would make two runs hard to compare. One number with fixed proportions keeps the character of the workload and varies only its scale. The other counts are multiplied by CHANGES and divided by the default 1000, rounded down, and the multiplication happens in `std::int64_t` so that a large argument does not overflow an `int` on the way.

With N at 2000 and CHANGES at 100, the new lines ask for 100 changes in each copy, 5 shared ones, 20 deletions and 50 additions. A's pass ends at index 693, B's at index 1092, and the first ten categories supply the 20 deletions, so everything fits. With N at 2000 and CHANGES at 1000, the workload is the same as without the argument, but the output now says 286, 50, 182, 80 and 500.

To get those numbers, `Edit` returns the count it already keeps in `done`. `Merge` starts `made` as a copy of `wanted`, then overwrites the changed counts with what `Edit` returns and the deleted count with what the loop reached. The added count needs no correction, because the loop that adds accounts always runs to its limit.

I considered refusing a CHANGES value that the database is too small to hold. That would need either the reachable maximum computed from the steps, the starting index and the deletion rule, which duplicates knowledge the loops already have, or a check after the copies are built. A run with fewer changes than asked is still a valid measurement as long as the output states the real counts, so I report them and print the number asked for beside them.

Changing the steps to fit N is another possibility, and I leave it alone. Denser steps would alter which accounts both copies change, and therefore how many conflicts the merge has to resolve. The steps stay at 7 and 11, so a run without CHANGES builds what it builds now, and figures taken earlier remain comparable.

The extra output appears only when CHANGES is given. The header names `bench/run.sh` as the user of this program, and that script probably picks figures by name, but I would have to check it before adding lines to its runs. Printing them under a condition avoids the question. They come after the existing figures and keep the "name value" form, so the same kind of reader can handle them.

The lower end needs care. With no changes at all the copies would be identical, and `MergeDatabaseFile` has a separate status, `kNothingToTake`, for that case, which the benchmark probably treats as a failure. I therefore accept CHANGES only from 1 up; a zero, a negative number or a word, which `std::atoi` turns into 0, leads to the usage text and exit code 2. With CHANGES at 1 the shared, deleted and added counts all round down to 0, but B still changes the account at index 3, so there is something to merge as long as N is at least 4.

For callers, `merge N` and `merge N ROUNDS` mean what they meant: three rounds by default and the amounts 1000, 50, 200 and 500. The one call that behaves differently is one with a further argument after ROUNDS, which is ignored today and is now read as CHANGES. The usage text shows the nested form `[ROUNDS [CHANGES]]`, because CHANGES cannot be given without ROUNDS.

This is a benchmark, so I do not expect a unit test for it, but a few runs are worth checking by hand. `merge 2000 1` should print the same set of names as before. `merge 2000 1 100` should end with 100, 100, 5, 100, 20 and 50 for the asked number and the five counts, `merge 2000 1 1000` should show the shortfall worked out above, and `merge 2000 1 0` should print the usage and return 2.

@@ -1,10 +1,15 @@
 // Merging two versions of one large database against opening one (bench/run.sh,
 // section merge):
-//   merge N [ROUNDS]   two copies of N accounts that went apart (each changed 1 000
-//                      accounts of its own and 50 of the other's, deleted 200 and
-//                      added 500): the open of one copy; the merge of the other
-//                      into it as the window makes it, A being open (read B, merge,
-//                      one save of A); and the same with A's open (as quillet-cli)
+//   merge N [ROUNDS [CHANGES]]
+//                      two copies, A and B, of N accounts that went apart (each
+//                      changed CHANGES accounts of its own, 1 000 by default; A
+//                      changed 50 of B's too, and B deleted 200 and added 500,
+//                      these three in proportion to CHANGES): the open of one
+//                      copy; the merge of the other into it as the window makes
+//                      it, A being open (read B, merge, one save of A); and the
+//                      same with A's open (as quillet-cli)
+// A small N has no room for all of these changes: with CHANGES given, the figures end
+// with the number asked for and the counts really made.
 // Figures go to standard output as "name value" lines. Times are the process's CPU
 // time, so that other work on the machine does not count.
 
@@ -35,8 +40,34 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// How far the two copies go apart, in accounts: what a run asks for, or what it made.
+struct Divergence {
+  int changedByA = 1000;
+  int changedByB = 1000;
+  int alsoByA = 50;  // of those B changes, the ones A changes too
+  int deletedByB = 200;
+  int addedByB = 500;
+};
+
+// The divergence where each copy changes `changes` accounts of its own; the other
+// counts keep their default proportion to that, rounded down.
+Divergence DivergenceOf(int changes) {
+  const Divergence usual;
+  const auto scaled = [&](int count) {
+    return static_cast<int>(std::int64_t{count} * changes / usual.changedByA);
+  };
+  Divergence d;
+  d.changedByA = changes;
+  d.changedByB = changes;
+  d.alsoByA = scaled(usual.alsoByA);
+  d.deletedByB = scaled(usual.deletedByB);
+  d.addedByB = scaled(usual.addedByB);
+  return d;
+}
+
 // Changes `count` accounts from the `first`-th on, every `step`-th, as an edit does.
-void Edit(CategoryList& lists, int first, int count, int step, const char* mark, std::int64_t when) {
+// Returns how many it changed: fewer than `count` when the lists end before that.
+int Edit(CategoryList& lists, int first, int count, int step, const char* mark, std::int64_t when) {
   int i = 0, done = 0;
   for (CategoryRecord& c : lists) {
     for (AccountRecord& a : c.accounts) {
@@ -49,6 +80,7 @@
       ++i;
     }
   }
+  return done;
 }
 
 void Save(const CategoryList& lists, const vault::DatabaseInfo& info, const std::string& path) {
@@ -57,7 +89,9 @@
   if (vault::SaveFile(key, info, lists, path) != vault::kFileOk) std::exit(1);
 }
 
-int Merge(int accounts, int rounds) {
+// Measures with copies that went apart as `wanted` says, as far as the accounts
+// suffice; `showMade` adds what was really made to the figures.
+int Merge(int accounts, int rounds, const Divergence& wanted, bool showMade) {
   const auto folder = std::filesystem::temp_directory_path() / ("quillet-bench-merge-" + std::to_string(::getpid()));
   std::filesystem::create_directories(folder);
   const std::string a = (folder / "a.psw").string(), b = (folder / "b.psw").string(),
@@ -69,16 +103,17 @@
 
   CategoryList la = base;
   vault::DatabaseInfo ia = info;
-  Edit(la, 0, 1000, 7, "-a", now - 50000);
-  Edit(la, 3, 50, 11, "-a", now - 40000);  // some of these B changes too
+  Divergence made = wanted;  // corrected below where the accounts do not suffice
+  made.changedByA = Edit(la, 0, wanted.changedByA, 7, "-a", now - 50000);
+  made.alsoByA = Edit(la, 3, wanted.alsoByA, 11, "-a", now - 40000);  // B changes these too
   Save(la, ia, a);
 
   CategoryList lb = base;
   vault::DatabaseInfo ib = info;
-  Edit(lb, 3, 1000, 11, "-b", now - 30000);
+  made.changedByB = Edit(lb, 3, wanted.changedByB, 11, "-b", now - 30000);
   int deleted = 0;
   for (CategoryRecord& c : lb) {
-    for (auto it = c.accounts.begin(); it != c.accounts.end() && deleted < 200;) {
+    for (auto it = c.accounts.begin(); it != c.accounts.end() && deleted < wanted.deletedByB;) {
       if (it->sequence % 37 == 5) {
         vault::MarkDeleted(ib, it->stamp, it->kept, vault::kOlderAccountField, now - 20000);
         it = c.accounts.erase(it);
@@ -88,7 +123,8 @@
       }
     }
   }
-  for (int i = 0; i < 500; ++i) {
+  made.deletedByB = deleted;
+  for (int i = 0; i < wanted.addedByB; ++i) {
     AccountRecord& added = std::next(lb.begin(), i % static_cast<int>(lb.size()))->accounts.emplace_back();
     added.name.assign("added " + std::to_string(i));
     added.password.assign("new password " + std::to_string(i));
@@ -138,6 +174,12 @@
       "accounts %d\nreport_events %zu\nopen_seconds %.4f\nsave_seconds %.4f\nmerge_seconds %.4f\n"
       "merge_ratio %.2f\nmerge_into_open_seconds %.4f\nmerge_into_open_ratio %.2f\n",
       accounts, events, open, save, merge, merge / open, into, into / open);
+  if (showMade) {
+    std::printf(
+        "changes_asked %d\nchanged_by_a %d\nchanged_by_a_too %d\nchanged_by_b %d\n"
+        "deleted_by_b %d\nadded_by_b %d\n",
+        wanted.changedByA, made.changedByA, made.alsoByA, made.changedByB, made.deletedByB, made.addedByB);
+  }
   std::filesystem::remove_all(folder);
   return 0;
 }
@@ -146,7 +188,14 @@
 
 int main(int argc, char** argv) {
   const std::string what = argc > 1 ? argv[1] : "";
-  if (what == "merge" && argc > 2) return Merge(std::atoi(argv[2]), argc > 3 ? std::atoi(argv[3]) : 3);
-  std::fprintf(stderr, "usage: bench_merge merge N [ROUNDS]\n");
+  if (what == "merge" && argc > 2) {
+    const int accounts = std::atoi(argv[2]);
+    const int rounds = argc > 3 ? std::atoi(argv[3]) : 3;
+    if (argc <= 4) return Merge(accounts, rounds, Divergence{}, false);
+    // Copies without any change would leave nothing to merge.
+    const int changes = std::atoi(argv[4]);
+    if (changes > 0) return Merge(accounts, rounds, DivergenceOf(changes), true);
+  }
+  std::fprintf(stderr, "usage: bench_merge merge N [ROUNDS [CHANGES]]   (CHANGES: 1 or more)\n");
   return 2;
 }
